A comment after the data on a value line, such as `"Volume"=dword:1 ; quiet`, makes the parser reject the entire registry text. People who edit these files by hand do write such notes, and one of them costs every setting in the file. Accept a comment after quoted text, after a dword, and after the bytes on any line of a hex list, and keep its text. Writing the registry back should put it on its own line ahead of the value. A semicolon inside quotes stays text, and other trailing characters still reject the text.

A value line currently has to end exactly where its data ends. For quoted text, `ParseValue` calls `ReadQuoted` and then demands `end == data.size()`, so even a harmless note after the closing quote returns `std::nullopt`. For a dword, everything after the prefix goes to `ParseHexNumber`, which has no use for a blank or a semicolon. The lines of a hex list are appended whole, so a note on one of them lands among the bytes and fails there.

The failure is not local. When `ParseValue` returns nothing, `ParseText` returns nothing as well, so one remark discards the full document. The settings code in `registry/RegIniFile.cpp` uses the document only if `ParseRegistryText` gives one, and it has a separate damaged state that it takes into account when it replaces the file. A hand-written note therefore probably makes a healthy file look damaged, which is out of proportion to its cause.

Simply dropping the comment would be the smallest fix, but it would silently delete the user's text the next time the file is written. `RegistryKey` already stores comments with a position, each standing in front of the value at index `before`. A trailing comment fits that model if it is stored at the index of its own value. Recording that it stood on the same line would need a new field in `RegistryComment`, which other files use, and I don't think the exact column is worth that. The visible consequence is that the note moves to a line of its own above the value when the registry is written.

The cutting goes into one helper, `CutComment`, which searches for the first semicolon, stores the text from there on, and leaves the trimmed remainder. A plain search is only safe where no quoted text can still follow. The quoted branch therefore lets `ReadQuoted` finish first and applies the helper only to what is left after the closing quote. A value such as `"a;b"` keeps its semicolon, because the search never looks between the quotes.

Take `"Path"="C:\\films" ; default`. The `data` view is 21 characters long and `ReadQuoted` leaves `end` at 11, just past the closing quote. The present comparison of 11 with 21 fails and the text is rejected. With the change, the tail after position 11 is trimmed to `; default`, the helper moves that into `comments`, the tail becomes empty, and the value is returned with its text. If the tail were `x ; default`, the helper would leave `x` and the line would still be refused, so stray characters are not excused by a comment behind them.

For the unquoted notations I cut once, before the `dword:` test, because neither a hex number nor a list of hex bytes has a legitimate semicolon. With `"Volume"=dword:1 ; quiet`, the present code hands `1 ; quiet` to `ParseHexNumber`, which fails because its 9 characters are more than the 8 allowed. Afterwards `data` is `dword:1`, the number is 1, and `; quiet` is kept. A line with only a comment after the equals sign leaves `data` empty, so it matches no notation and should stay an error.

Hex lists need care because they span lines. The first line is covered by the same cut, and trimming afterwards matters: `hex:01,\ ; low` becomes `hex:01,\`, so the backslash is last again and the list can continue. Each following line goes through the helper before it is appended. If the next line is `  02 ; high`, the joined list is `01,02` and both `; low` and `; high` are collected in reading order. Today the appended piece would be `02 ; high`, which is no byte.

Cutting before looking at the end of the line also settles what a backslash inside a comment means. In `hex:01 ; from C:\` the final backslash belongs to the note, so it must not pull the next value line into the list. Because the comment is gone by the time the list is examined, that line stands alone with the single byte 01.

Next comes the position. `PutValue` either replaces a value of the same name or appends a new one, but it doesn't say which index it used. I let it return that index, which its other caller can ignore. Taking `key.values.size()` before the call would be right only for new values. A second `"a"=` line with a note would then have that note written ahead of some unrelated value, or at the end of the key.

A repeated value brings up one more point: its comment may belong at index 0 while later comments are already stored. Appending it would leave `comments` out of order, and text that is written and read back would probably yield the same comments in a different sequence, so the two documents would compare unequal. `PutCommentBefore` therefore inserts with `std::upper_bound` on `before`. That keeps the list sorted and places a new comment after those already at the same index, so a full-line comment above the value still precedes the trailing one.

Failure needs no cleanup. The comments of a line are collected in a vector local to that pass of the loop and reach the key only after `ParseValue` has succeeded. The strings are copies rather than views, so they do not depend on the lifetime of the input. The overview at the top of the file should also mention that a comment behind a value changes its place, since someone comparing a file before and after saving would notice it.

Tests should pin down a trailing comment after each notation, with both the data and the `before` index checked, and a hex list with notes on two of its lines. A semicolon within quotes has to stay in the data, and `"a"="b" x ; note` has to be refused. A value set twice, with a note on the second line and another value between, should place the note at the first value's index. Finally, writing such a document and parsing the result should give an equal document.

@@ -2,8 +2,9 @@
  * Turns the text form of a registry into a list of keys, values and comments, and back again.
  * Reading settles the encoding first, then goes line by line, and one line that does not parse
  * rejects the whole text. Values are held as a type and raw bytes, low byte first, whatever
- * notation they had. Writing gives UTF-8 without a byte order mark, keeps the order of keys and
- * comments, and falls back to hex where a plainer notation would not bring back the same bytes.
+ * notation they had, and a comment behind a value becomes a comment line ahead of it. Writing
+ * gives UTF-8 without a byte order mark, keeps the order of keys and comments, and falls back to
+ * hex where a plainer notation would not bring back the same bytes.
  * Lookups and changes share one name comparison, which the parser's key index has to match.
  */
 #include "registry/RegistryFile.h"
@@ -265,10 +266,23 @@
     }
 }
 
+// Moves a comment at the end of `text` to `comments`. Quoted text must have been read before, so
+// that the first semicolon starts the comment. A backslash at the end of the comment belongs to it
+// and continues no line.
+void CutComment(std::string_view& text, std::vector<std::string>& comments)
+{
+    const std::size_t start = text.find(';');
+    if (start == std::string_view::npos)
+        return;
+    comments.emplace_back(text.substr(start));
+    text = TrimBlanks(text.substr(0, start));
+}
+
 // Parses the value line at `lines[index]`; a hex list ending in a backslash goes on in the
-// next line, and `index` ends at the last line used.
+// next line, and `index` ends at the last line used. Comments behind the data are added to
+// `comments` in the order of their lines.
 std::optional<RegistryValue> ParseValue(const std::vector<std::string_view>& lines,
-                                        std::size_t& index)
+                                        std::size_t& index, std::vector<std::string>& comments)
 {
     // ParseText skips blank lines before calling, so front() below has a character to look at.
     const std::string_view line = TrimBlanks(lines[index]);
@@ -288,19 +302,24 @@
         ++at;
     if (at >= line.size() || line[at] != '=')
         return std::nullopt;
-    const std::string_view data = TrimBlanks(line.substr(at + 1));
+    std::string_view data = TrimBlanks(line.substr(at + 1));
 
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
         const auto text = ReadQuoted(data, end);
-        // Blanks after the closing quote were trimmed already; anything else left there rejects
-        // the line.
-        if (!text || end != data.size())
+        if (!text)
+            return std::nullopt;
+        // Only a comment may follow the closing quote; anything else left there rejects the line.
+        std::string_view tail = TrimBlanks(data.substr(end));
+        CutComment(tail, comments);
+        if (!tail.empty())
             return std::nullopt;
         value.type = kRegSz;
         value.data = StringData(*text);
         return value;
     }
+    // The other notations have no semicolon of their own.
+    CutComment(data, comments);
     if (StartsWithNoCase(data, "dword:")) {
         // Fewer than 8 digits are accepted: "dword:1" gives the bytes 01 00 00 00.
         const auto number = ParseHexNumber(data.substr(6), 8);
@@ -335,7 +354,9 @@
         list.pop_back();
         if (++index >= lines.size())
             return std::nullopt;
-        list.append(TrimBlanks(lines[index]));
+        std::string_view piece = TrimBlanks(lines[index]);
+        CutComment(piece, comments);
+        list.append(piece);
     }
     auto bytes = ParseHexList(list);
     if (!bytes)
@@ -376,17 +397,30 @@
 }
 
 // An existing value keeps its place and the spelling of its name. Values are replaced where they
-// stand or added at the end, so the positions stored with the key's comments stay right.
-void PutValue(RegistryKey& key, RegistryValue value)
-{
-    for (auto& existing : key.values) {
+// stand or added at the end, so the positions stored with the key's comments stay right. Returns
+// the index at which the value stands.
+std::size_t PutValue(RegistryKey& key, RegistryValue value)
+{
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        RegistryValue& existing = key.values[i];
         if (SameRegistryName(existing.name, value.name)) {
             existing.type = value.type;
             existing.data = std::move(value.data);
-            return;
+            return i;
         }
     }
     key.values.push_back(std::move(value));
+    return key.values.size() - 1;
+}
+
+// The comments stay sorted by position, as they come out when the written text is read again; a
+// new one goes after those that already stand ahead of the same value.
+void PutCommentBefore(RegistryKey& key, std::size_t before, std::string text)
+{
+    const auto at = std::upper_bound(
+        key.comments.begin(), key.comments.end(), before,
+        [](std::size_t index, const RegistryComment& comment) { return index < comment.before; });
+    key.comments.insert(at, RegistryComment{before, std::move(text)});
 }
 
 // cppcheck-suppress constParameter ; the key found is handed out to be changed
@@ -446,10 +480,14 @@
         if (key == nullptr)
             return std::nullopt;
         // `i` may come back further on, at the last line of a continued hex list.
-        auto value = ParseValue(lines, i);
+        std::vector<std::string> comments;
+        auto value = ParseValue(lines, i, comments);
         if (!value)
             return std::nullopt;
-        PutValue(*key, std::move(*value));
+        // A value set again keeps its place, and the comment behind it goes there too.
+        const std::size_t position = PutValue(*key, std::move(*value));
+        for (auto& comment : comments)
+            PutCommentBefore(*key, position, std::move(comment));
     }
     return document;
 }
